The tests for the reasons that FindClassTransaction gives check a shortened text for one failure only, the missing trading right. In that test, the position check after the call without an error buffer can pass on a value left by the previous call. Every listed outcome should also be checked with a short buffer and with none, so that overruns and stale positions show up.

FindClassTransaction promises a reason cut to the size of the caller's buffer, tolerates a null buffer, and sets the position to -1 unless a form is found. The parameterised test compares c.found, c.position and c.error, but makes one call, with sizeof error as the size, and expects the full text. The cutting is checked only in the Russian test, where the missing right yields "Нет прав на кла" in 16 bytes. The other reasons are probably formatted separately, so a wrong size in one of them could go unnoticed.

The Russian test also has a weak spot of its own. The position starts at 5, the first call fails, and nothing looks at the position before the second call, which passes a null buffer. If the first call writes -1 and the second writes nothing, the final comparison with -1 still passes. It therefore does not prove what its comment claims, that the search without a buffer still sets the position.

I want to repeat the search inside the parameterised test rather than add separate rows for short buffers. The expected short text follows from c.error: its first 15 characters, since the sixteenth byte holds the terminator. Each row then covers the full text, the cut text and the missing buffer without a second list of strings to maintain. The position goes back to 99 before each repeated call, so each comparison needs a fresh write.

Comparing the short text alone would not reveal a write beyond the size handed over. I therefore put the 16-byte text in a small struct with a guard array behind it, and check that the guard still reads "#######" afterwards. Both members are char arrays, so no padding should separate them. For a c.error that begins with "Can't find class", the present lines compare only the full reason, while the new ones also expect "Can't find clas" in the short buffer. For a row whose c.error is "untouched", the nine characters fit, so the short buffer must still hold the marker it started with. That keeps outcomes that give no reason under the same check. With a null buffer there is no text to compare, so only the result and the position matter.

In the Russian test I check for -1 right after the cut text and then set the position back to 5. With a second call that forgot to write the position, the present lines see the old -1 and pass, whereas the new ones see 5 and fail. The new expectations rest on what the function already promises: a reason cut to its buffer, a null buffer that suppresses it, and a position of -1 unless a form is found. They should hold with the program as it stands, and no existing check is loosened. I leave out a one-byte buffer, because a size of 16 already exercises the cut and the terminator.

@@ -171,6 +171,26 @@
               c.found);
     EXPECT_EQ(position, c.position);
     EXPECT_STREQ(error, c.error);
+
+    // The same search with a buffer too short for any of the reasons: the text is cut to 15
+    // characters and the terminator, and nothing is written behind the size handed over. The marker
+    // fits, so it must survive whole where no reason is given.
+    struct {
+        char text[16];
+        char guard[8];
+    } cut = {"untouched", "#######"};
+    position = 99;
+    EXPECT_EQ(FindClassTransaction(c.code, 4, nullptr, c.needDisplayedQty, false, cut.text, sizeof cut.text,
+                                   &position),
+              c.found);
+    EXPECT_EQ(position, c.position);
+    EXPECT_STREQ(cut.text, std::string(c.error).substr(0, sizeof cut.text - 1).c_str());
+    EXPECT_STREQ(cut.guard, "#######");
+
+    // Without a buffer the reason is dropped, but the result and the position stay the same.
+    position = 99;
+    EXPECT_EQ(FindClassTransaction(c.code, 4, nullptr, c.needDisplayedQty, false, nullptr, 0, &position), c.found);
+    EXPECT_EQ(position, c.position);
 }
 
 // An unknown class is reported by the code asked for, the other failures by the class's name.
@@ -200,8 +220,12 @@
     EXPECT_FALSE(FindClassTransaction("TQBR", 4, nullptr, false, false, error, sizeof error, &position));
     // The buffer has 16 bytes: 15 characters of the Russian text and the terminator.
     EXPECT_STREQ(error, "Нет прав на кла");
+    // Cutting the reason does not keep the position from being written.
+    EXPECT_EQ(position, -1);
     // A null buffer of size 0 must be tolerated. The search still fails and still sets the
-    // position to -1.
+    // position to -1. The position is reset first, so that the -1 is not the one from the call
+    // before.
+    position = 5;
     EXPECT_FALSE(FindClassTransaction("TQBR", 4, nullptr, false, false, nullptr, 0, &position));
     EXPECT_EQ(position, -1);
 }
